Several checks on the settings product list cannot see what they claim. The note that the count is not read again on a page change rests on a total that a second read would leave equal. The page request described as dropped would go unnoticed if it were read and then replaced by the newer search. A search whose count fails cannot be simulated at all. The tests should show which pages and counts are requested in these cases, and should cover a failed search, and a failed return to the whole catalogue, followed by a search that works.

The tests run the bloc over HeldProducts, a real repository whose reads can be held at a gate. At present it offers no record of what it was asked for, so a test can judge the reads only by the state they leave behind. For most checks that is right, because the state is what the screen shows. A few checks, however, make a claim about the reads themselves, and the state cannot prove those.

The clearest case is the page test. After ChangePage{1} it compares totalProductsCount with c.products and carries the message "the count is not read again". With 51 products the total is 51 before the page change. If the bloc counted again, the answer would still be 51, because nothing was stored in between. The check therefore passes whether or not the count is read, and its message promises more than it verifies.

The overlap test has the same weakness. ChangePage{2} is sent while page 1 is held and is commented as dropped. The search for "mint" follows at once. If page 2 were read concurrently, at offset 100, the newer search would still decide the rows and set currentPage to 0. The final state is the same in both cases, so the present checks rule out a request that is kept for later, but not one that is read and then superseded.

The third gap concerns failures. failCounts acts only in getTotalProductsCount, while the repository interface has a separate searchProductsCount for the matches of a text. A test that sets the flag and then types a search would most likely see the search succeed. The comment above the class speaks of the counts in general, so the flag is narrower than its description.

I address all of this in HeldProducts, because each read passes through it. It gets pageReads for the offsets of catalogue pages, searchReads for text and offset of pages of matches, and countReads for both kinds of count. A page is noted before the gate, so a held read is already recorded. ProductsDownload notes its ids before its gate too, so the two fakes follow one convention.

For the page test I considered setting failCounts before ChangePage{1} instead of counting. That would show an extra count only through its consequence, an error message, and a reader would have to work out why. Comparing countReads before and after the page change states the claim directly. I take the value just before the change and do not expect a fixed number, because all the cases in that loop share one repository and its counter keeps growing.

With 51 products, a bloc that counted again would leave totalProductsCount at 51 and countReads one higher than the saved value. The old check would accept that and the new one would reject it. I keep the comparison of the total, since it also guards against the count being lost on a page change, and I move the message to the check that actually supports it.

The search paging test gains the same count comparison, plus two checks on the rows. The last entry of searchReads has to be "tea" with offset 50, and pageReads must not contain 50. The existing wait for 20 rows already separates the 70 matches from the catalogue of 100, but only by size. The recorded reads also show which query produced the rows, and the total has to stay at 70 after the page change.

In the overlap test I check that pageReads contains 50 and not 100. The first half matters because it confirms that the held page was really requested, without which the scenario would be empty. I also check that searchReads has no entry for "mint" at offset 100, which is what a request kept for later would probably produce once the search is on screen. These checks come after waitIdle, so a late read has had time to appear.

For failures I let one flag cover both counts. A separate flag for searches would be possible, but no test needs one count to fail while the other works in the same step. Both overrides call noteCount, which increments countReads and then throws if failCounts is set. It is called from inside the coroutine bodies, so the exception still reaches whoever awaits the count, and the message text stays in one place.

The new test opens a catalogue of three products and runs two cases. In the first, the search "mi" fails and "milk" then works, giving id 1. In the second, the emptied search fails, which should exercise the catalogue count, and "mint" then gives id 2. Under the present fake the "mi" step would produce no error and the wait would time out. With the wider flag, errorMessage contains "malformed", and the state's own description says it is empty again after a read that succeeded.

I wait for errorMessage to become empty and then for idle, so the test works whether the message is cleared when the next read starts or when it ends. The following text differs in each case, so the test does not depend on how a repeated query is treated. I assert nothing about which rows stay on screen after a failure, because the described behaviour of the state settles only the message. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The real repository; reads can be held at a gate, and the counts can be made to fail.
+// The real repository; reads can be held at a gate, and the counts, that of the catalogue and that
+// of the matches of a search, can be made to fail. The pages and counts asked for are noted, for
+// the tests whose claim is about a read that must not happen: the state alone cannot show that.
 class HeldProducts : public ProductsRepository {
  public:
   using ProductsRepository::ProductsRepository;
@@ -30,23 +32,41 @@
   // the exact text, so holding "mi" does not hold "milk".
   QCoro::Task<QList<Product>> searchPaginatedProducts(int limit, int offset,
                                                       QString text) override {
+    searchReads << qMakePair(text, offset);
     if (auto gate = searchGates.value(text)) co_await gate->wait();
     co_return co_await ProductsRepository::searchPaginatedProducts(limit, offset, text);
   }
   // The key is the row offset, not the page number: with pages of fifty, page 1 is held under 50.
   QCoro::Task<QList<Product>> getPaginatedProducts(int limit, int offset) override {
+    pageReads << offset;
     if (auto gate = pageGates.value(offset)) co_await gate->wait();
     co_return co_await ProductsRepository::getPaginatedProducts(limit, offset);
   }
   // Thrown inside the coroutine, the exception reaches whoever awaits the count, as a failed
   // database read would.
   QCoro::Task<int> getTotalProductsCount() override {
-    if (failCounts) throw LocalFailureException(QStringLiteral("database disk image is malformed"));
+    noteCount();
     co_return co_await ProductsRepository::getTotalProductsCount();
+  }
+  QCoro::Task<int> searchProductsCount(QString text) override {
+    noteCount();
+    co_return co_await ProductsRepository::searchProductsCount(text);
   }
   QHash<QString, std::shared_ptr<test::Gate>> searchGates;
   QHash<int, std::shared_ptr<test::Gate>> pageGates;
   bool failCounts = false;
+  // The row offsets of the catalogue's pages, and the text and row offset of each page of matches.
+  // They are noted before the gate, so a held read counts as asked for.
+  QList<int> pageReads;
+  QList<QPair<QString, int>> searchReads;
+  // Both kinds of count together, the failed ones included.
+  int countReads = 0;
+
+ private:
+  void noteCount() {
+    ++countReads;
+    if (failCounts) throw LocalFailureException(QStringLiteral("database disk image is malformed"));
+  }
 };
 
 // A download that stores `catalogue` in place of every product, or fails; it may be held.
@@ -139,13 +159,16 @@
     EXPECT_EQ(bloc->state().currentPage, 0);
     EXPECT_TRUE(bloc->state().errorMessage.isEmpty());
     if (c.secondPageRows < 0) continue;
+    // The cases share one repository, so its counter is compared with its value at this point.
+    const int countReads = products_->countReads;
     bloc->add(ChangePage{1});
     ASSERT_TRUE(waitUntil([&] { return bloc->state().currentPage == 1; }));
     ASSERT_TRUE(idle(*bloc));
     EXPECT_EQ(bloc->state().products.size(), c.secondPageRows);
     // Page 1 skips fifty rows, and the ids start at 1, so its first row is 51.
     EXPECT_EQ(bloc->state().products.first().id, 51);
-    EXPECT_EQ(bloc->state().totalProductsCount, c.products) << "the count is not read again";
+    EXPECT_EQ(bloc->state().totalProductsCount, c.products);
+    EXPECT_EQ(products_->countReads, countReads) << "the count is not read again";
   }
 }
 
@@ -224,10 +247,16 @@
   bloc->add(SearchChanged{QStringLiteral("tea")});
   ASSERT_TRUE(waitUntil([&] { return bloc->state().totalProductsCount == 70; }));
   ASSERT_TRUE(idle(*bloc));
+  const int countReads = products_->countReads;
   bloc->add(ChangePage{1});
   // The second page of 70 matches has 20 rows. Paging through the whole catalogue of 100 would
   // give 50, so the size tells the two apart.
   ASSERT_TRUE(waitUntil([&] { return bloc->state().products.size() == 20; }));
+  ASSERT_TRUE(idle(*bloc));
+  EXPECT_EQ(products_->searchReads.last(), qMakePair(QStringLiteral("tea"), 50));
+  EXPECT_FALSE(products_->pageReads.contains(50)) << "the catalogue's own page is not read";
+  EXPECT_EQ(bloc->state().totalProductsCount, 70);
+  EXPECT_EQ(products_->countReads, countReads) << "the matches are not counted again";
   for (const auto& p : bloc->state().products)
     EXPECT_TRUE(p.name.startsWith("Tea")) << p.name.toStdString();
 }
@@ -275,6 +304,11 @@
   // The new search starts from its first page, and the dropped request for page 2 was not kept for
   // later.
   EXPECT_EQ(bloc->state().currentPage, 0);
+  // Had page 2 been read at once, the newer search would have hidden it, so the reads themselves
+  // are checked: page 1 was asked for, page 2 was not, neither of the catalogue nor of the matches.
+  EXPECT_TRUE(products_->pageReads.contains(50));
+  EXPECT_FALSE(products_->pageReads.contains(100));
+  EXPECT_FALSE(products_->searchReads.contains(qMakePair(QStringLiteral("mint"), 100)));
 }
 
 TEST_F(SettingsProducts, AFailedFirstReadIsAnErrorNotAnEmptyCatalogue) {
@@ -292,6 +326,41 @@
   bloc->add(Refresh{});
   ASSERT_TRUE(waitUntil([&] { return bloc->state().products.size() == 3; }));
   EXPECT_TRUE(bloc->state().errorMessage.isEmpty());
+}
+
+TEST_F(SettingsProducts, AFailedSearchIsAnErrorThatTheNextSearchClears) {
+  auto products = numbered(3);
+  products[0].name = QStringLiteral("Milk");
+  products[1].name = QStringLiteral("Mint");
+  store(products);
+  auto bloc = opened();
+  ASSERT_TRUE(bloc->state().errorMessage.isEmpty());
+  struct Case {
+    QString failing;
+    QString next;
+    qint64 found;
+  };
+  // A typed search counts its matches and an emptied one the whole catalogue; either may fail.
+  const QList<Case> cases = {
+      {QStringLiteral("mi"), QStringLiteral("milk"), 1},
+      {QString(), QStringLiteral("mint"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next.toStdString());
+    products_->failCounts = true;
+    bloc->add(SearchChanged{c.failing});
+    ASSERT_TRUE(waitUntil([&] { return !bloc->state().errorMessage.isEmpty(); }));
+    ASSERT_TRUE(idle(*bloc));
+    EXPECT_TRUE(bloc->state().errorMessage.contains(QStringLiteral("malformed")));
+    products_->failCounts = false;
+    bloc->add(SearchChanged{c.next});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().errorMessage.isEmpty(); }));
+    ASSERT_TRUE(idle(*bloc));
+    EXPECT_TRUE(bloc->state().errorMessage.isEmpty());
+    EXPECT_EQ(bloc->state().searchQuery, c.next);
+    EXPECT_EQ(test::idsOf(bloc->state().products), (QList<qint64>{c.found}));
+    EXPECT_EQ(bloc->state().totalProductsCount, 1);
+  }
 }
 
 TEST_F(SettingsProducts, ADownloadShowsTheNewCatalogueFromItsFirstPage) {
